Lines in a creator's block are read more strictly than public lines. A public line may give alternative VRs such as "US/SS", of which the first counts, and may end in a "retired" column. A private line with either of these is reported as an error and left out. Tables of private attributes should accept both forms with the same meaning, and the text output should show "retired" on private entries too. What public lines accept and report stays as it is. The column-count message for private lines should mention the optional column.

The two line readers treat the same columns differently. read_public_line passes its VR column to first_vr, which takes the text before the first slash, and it accepts a sixth column if that column says "retired". read_private_line passes its VR column straight to vr_code and insists on exactly four fields. Nothing about private attributes seems to call for this difference.

Take a line in a creator's block with the fields 0029,xx10, US/SS, 1 and Window Bias. Today vr_code receives the whole text "US/SS", which is probably no code it knows, since the VR codes stand for single VRs. The reader then reports "unknown VR: US/SS", and the later test on vr and vm leaves the line out. With first_vr the same column yields US, and the entry is stored with that VR, exactly as a public line would store it.

The second case is a line with the fields 0029,xx11, LO, 1-n, Old Label and retired. It has five fields, so the present check reports "expected tag, VR, VM and name" and returns before it even looks at the tag. The author of the table can only drop the word and lose the information. With the new lines, five fields are accepted, and the entry has the name Old Label with its retired flag set.

DictionaryEntry already has a place for this flag. The private reader simply fills it with a literal false. So neither the structure nor the class has to grow, and the whole change can stay inside this source file. That matters, because the tools that load dictionaries go through read_text and sort, and their calls should remain as they are.

The smallest approach would be to copy the missing pieces into read_private_line: call first_vr, test fields[4] for "retired", and pass a computed flag. I decide against it because the VR, VM and name checks already stand twice with the same wording, and a third copied rule would make it easier for the two readers to drift apart again. I prefer one helper, read_columns, which both readers call with the index of their name column.

That index is 4 on a public line, because the keyword comes before the name, and 3 on a private line. Anything after the name is the optional last column, so the helper can recognise it by comparing the field count with name_at + 1. The field-count check itself stays in each reader, because the permitted numbers and the message differ. By the time the helper runs, the fields it indexes therefore exist.

The order of the reports needs care, since one run is meant to show every fault. Today a public line reports the VR, then the VM, then the name, then the last column, and after that the rising order of tags. The helper keeps the first four in that order, and the readers call it just before their own order check. I also call it only after the tag has been accepted, so a line with an unusable tag still gives a single message about the tag.

The replacement of "-" by "Unknown" also moves into the helper, after check_name has looked at the text as written. Both readers make this replacement today, so the stored names do not change. The keyword stays with the public reader, because a private line has no such column: "-" still becomes an empty keyword there.

One consequence for faulty input should be clear. If a private line has five fields and the last one is something other than "retired", the count is no longer the problem. The line now gets "the last column may only say \"retired\"", and if its VR and VM are good, the entry is still kept and marked retired. That is how a public line with a bad sixth column behaves today. The error is still counted, so a table that was wrong before remains wrong, and a private line with six fields still fails the count check.

The message of that count check has to change with the rule, because "expected tag, VR, VM and name" would now leave out a legal column. I use the wording "expected tag, VR, VM, name and perhaps \"retired\"". Somebody who compares the full text of this message would notice the difference. I see no way to keep the old wording without misleading the author of a table.

Reading the flag is only half of the work. to_text writes "\tretired" for a public entry but ends a private line right after its name. If I changed only the reader, a private entry read from text and written again would silently lose its mark. I therefore add columns_text as the counterpart of read_columns and let both parts of to_text use it. It writes the keyword column only for a tag that is_private rejects, which is the same test that to_text uses to set private entries aside.

For public entries columns_text produces the same characters as the present expression: a tab, the VR, the VM, the keyword or "-", the name, and the optional last column. For the private example above, the output becomes 0029,xx11, LO, 1-n, Old Label and retired, with tabs between them. A private entry that is not retired looks as it does today. Alternatives such as "US/SS" come out as US, since the entry stores only one VR, and that already holds for public lines.

The binary format stays untouched. It has no field for the retired mark, so an entry that comes back from a binary file has none, whether it is public or private. I state this in the comment at the head of the file, together with the columns of each kind of line, because a user could otherwise expect the word to survive the conversion. Still to be checked is whether any code that walks over entries() assumes that a private entry is never retired. I consider that unlikely, but the flag can now be true there.

A test should read a creator's block with both example lines and expect no errors, the VR US on the first entry and a set flag on the second. It should then compare the to_text output for the second line character by character. Another case should give a private line a wrong fifth column and expect exactly one error. For public lines, a table with a bad VR, a bad VM and a bad last column on one line should still produce its messages in the present order, and a "-" keyword and a "-" name should be stored as before.

@@ -6,6 +6,13 @@
  * is the only thing find searches. to_binary writes a signature record and then one record per
  * entry. from_binary reads such a file back, and to_text writes the entries as a table, with the
  * private ones grouped under their creators.
+ *
+ * The columns of a line are separated by tabs:
+ *   public   tag, VR, VM, keyword, name and perhaps "retired"
+ *   private  tag (gggg,xxee), VR, VM, name and perhaps "retired"
+ * The VR column may name alternatives such as "US/SS", of which the entry takes the first. A "-"
+ * stands for a missing keyword or name. The binary file has no place for the keyword or for
+ * "retired", so entries read back from it have neither.
  */
 #include "dictionary.h"
 
@@ -43,6 +50,41 @@
   return {};
 }
 
+// The columns that public and private lines have in common.
+struct Columns {
+  std::optional<int> vr;
+  std::optional<Multiplicity> vm;
+  std::string name;
+  bool retired = false;
+};
+
+// Reads the common columns of a line and reports what is wrong with them. name_at is the index of
+// the name: 4 on a public line, where the keyword precedes it, and 3 on a private one. A column
+// after the name is the optional last one. The caller has checked the number of fields.
+Columns read_columns(const std::vector<std::string>& fields, size_t name_at, const std::string& path,
+                     int line, Problems& problems) {
+  Columns columns{first_vr(fields[1]), parse_vm(fields[2]), fields[name_at], fields.size() > name_at + 1};
+  if (!columns.vr) problems.error(path, line, "unknown VR: " + fields[1]);
+  if (!columns.vm) problems.error(path, line, "VM not understood: " + fields[2]);
+  if (const auto fault = check_name(columns.name); !fault.empty()) problems.error(path, line, fault);
+  if (columns.retired && fields.back() != "retired") {
+    problems.error(path, line, "the last column may only say \"retired\"");
+  }
+  // A "-" name becomes "Unknown".
+  if (columns.name == "-") columns.name = kUnnamed;
+  return columns;
+}
+
+// The counterpart of read_columns: everything that to_text writes after the tag, from the first tab
+// to the line end. Only a public entry has a keyword column.
+std::string columns_text(const DictionaryEntry& entry) {
+  std::string text = "\t" + std::string(vr_letters(entry.vr)) + "\t" + vm_text(entry.vm) + "\t";
+  if (!is_private(entry.tag)) text += (entry.keyword.empty() ? "-" : entry.keyword) + "\t";
+  text += entry.name;
+  if (entry.retired) text += "\tretired";
+  return text + "\n";
+}
+
 }  // namespace
 
 void Dictionary::read_public_line(const Line& line, const std::string& path, uint32_t& previous,
@@ -53,20 +95,13 @@
     return;
   }
   const auto tag = parse_tag(fields[0]);
-  const auto vr = first_vr(fields[1]);
-  const auto vm = parse_vm(fields[2]);
   // A public line needs a tag with its own element number that is not private. A block-free (xx)
   // or private tag drops the whole line and leaves previous untouched.
   if (!tag || tag->block_free || is_private(tag->tag)) {
     problems.error(path, line.number, "not the tag of a public attribute: " + fields[0]);
     return;
   }
-  if (!vr) problems.error(path, line.number, "unknown VR: " + fields[1]);
-  if (!vm) problems.error(path, line.number, "VM not understood: " + fields[2]);
-  if (const auto fault = check_name(fields[4]); !fault.empty()) problems.error(path, line.number, fault);
-  if (fields.size() == 6 && fields[5] != "retired") {
-    problems.error(path, line.number, "the last column may only say \"retired\"");
-  }
+  const Columns columns = read_columns(fields, 4, path, line.number, problems);
   // previous is UINT32_MAX until the first accepted tag of the file or block, so that first line
   // passes whatever its tag.
   if (tag->tag <= previous && previous != UINT32_MAX) {
@@ -77,41 +112,36 @@
   previous = tag->tag;
   // A bad VR or VM leaves the line out. A bad name or last column is reported, but the entry is
   // still kept.
-  if (!vr || !vm) return;
-  DictionaryEntry entry{
-      tag->tag,       *vr,        *vm, fields[4], fields[3] == "-" ? "" : fields[3], {}, fields.size() == 6,
-      &files_.back(), line.number};
-  // A "-" keyword became an empty keyword above, and a "-" name becomes "Unknown" here.
-  if (entry.name == "-") entry.name = kUnnamed;
-  entries_.push_back(std::move(entry));
+  if (!columns.vr || !columns.vm) return;
+  // A "-" keyword becomes an empty keyword.
+  const std::string keyword = fields[3] == "-" ? "" : fields[3];
+  entries_.push_back({tag->tag, *columns.vr, *columns.vm, columns.name, keyword, {}, columns.retired,
+                      &files_.back(), line.number});
 }
 
 void Dictionary::read_private_line(const Line& line, const std::string& path, const std::string& creator,
                                    uint32_t& previous, Problems& problems) {
   const auto fields = split(line.text, '\t');
-  if (fields.size() != 4) {
-    problems.error(path, line.number, "expected tag, VR, VM and name");
+  if (fields.size() != 4 && fields.size() != 5) {
+    problems.error(path, line.number, "expected tag, VR, VM, name and perhaps \"retired\"");
     return;
   }
   const auto tag = parse_tag(fields[0]);
-  const auto vr = vr_code(fields[1]);
-  const auto vm = parse_vm(fields[2]);
   // A private line needs the block-free form gggg,xxee. The entry stores the tag with 00 where the
   // block number stands.
   if (!tag || !tag->block_free || !is_private(tag->tag)) {
     problems.error(path, line.number, "not the tag of a private attribute (gggg,xxee): " + fields[0]);
     return;
   }
-  if (!vr) problems.error(path, line.number, "unknown VR: " + fields[1]);
-  if (!vm) problems.error(path, line.number, "VM not understood: " + fields[2]);
-  if (const auto fault = check_name(fields[3]); !fault.empty()) problems.error(path, line.number, fault);
+  const Columns columns = read_columns(fields, 3, path, line.number, problems);
   if (tag->tag <= previous && previous != UINT32_MAX) {
     problems.error(path, line.number, fields[0] + ": tags must rise within a creator's block");
   }
   previous = tag->tag;
-  if (!vr || !vm) return;
-  const std::string name = fields[3] == "-" ? kUnnamed : fields[3];
-  entries_.push_back({tag->tag, *vr, *vm, name, {}, creator, false, &files_.back(), line.number});
+  // As on a public line, only a bad VR or VM leaves the line out.
+  if (!columns.vr || !columns.vm) return;
+  entries_.push_back({tag->tag, *columns.vr, *columns.vm, columns.name, {}, creator, columns.retired,
+                      &files_.back(), line.number});
 }
 
 void Dictionary::read_text(const std::string& path, Problems& problems) {
@@ -241,9 +271,7 @@
       privates.push_back(&entry);
       continue;
     }
-    text += tag_text(entry.tag) + "\t" + std::string(vr_letters(entry.vr)) + "\t" + vm_text(entry.vm) + "\t" +
-            (entry.keyword.empty() ? "-" : entry.keyword) + "\t" + entry.name +
-            (entry.retired ? "\tretired" : "") + "\n";
+    text += tag_text(entry.tag) + columns_text(entry);
   }
   // The sort is stable by creator, so within one creator the tag order of entries_ remains.
   std::stable_sort(privates.begin(), privates.end(),
@@ -252,8 +280,7 @@
     // Each new creator gets a blank line and an "@ creator" line. A private tag is written as
     // gggg,xxee, so 0x00290010 gives "0029,xx10".
     if (entry->creator != creator) text += "\n@ " + (creator = entry->creator) + "\n";
-    text += format("%04X,xx%02X\t", entry->tag >> 16, entry->tag & 0xFF) +
-            std::string(vr_letters(entry->vr)) + "\t" + vm_text(entry->vm) + "\t" + entry->name + "\n";
+    text += format("%04X,xx%02X", entry->tag >> 16, entry->tag & 0xFF) + columns_text(*entry);
   }
   return text;
 }
